The checks of VLAN list compression mostly start from a container whose list holds one single id. A defect that only shows when the list already has several entries, has none, or still shares its elements with a copy of the record could slip past them. Please extend the compression tests to cover these starting states for both the config and the state container. They should also show that a copy taken before compression keeps its entries, and that compressing a list again from the VLANs it names leaves it equal. Existing expectations must stay as they are.

The helper `compressed` builds a fresh container, pushes `Bridging::VlanId(77)`, calls `compressDisabledVlans` and returns the list as text. The 77 is there on purpose: if the list were not emptied first, it would show at the front of the result. That is a good check, but it fixes the starting state to exactly one unshared entry for every caller of the helper.

One entry is the easiest state to clear. Suppose compression dropped just the last entry instead of all of them. With the present helper and the set {1, 2, 3, 4094}, the 77 would go and the result would still be "1-3 4094", so the check would pass. If the list held 20, 10, 10 and 1, the same defect would give a text that begins with "20 10 10", and the comparison would fail. So the helper should accept the ids that the list holds beforehand.

I make that a second parameter, `held`, with `Ids{77}` as its default. The calls that pass only a set keep their meaning and their expected strings, and the reason for the 77 still holds for them. The alternative is a second helper next to `compressed`, but it would repeat the same body with a different push. The comment about 77 has to speak of the held entries in general, because the value is no longer fixed.

The new typed test `CompressionReplacesWhatTheListHeld` uses four starting lists: an empty one, one id, four ids that are unsorted and contain a repeat, and forty times 77. Each is combined with an empty set, a set of one id, the set {1, 2, 3, 4094} and eight ids with gaps between them. The results are "", "77", "1-3 4094" and "2 4 6 8 10 12 14 16" whatever the list held. The set {77} matters with the forty entries: a leftover would look like a right answer at the front, but the text would be too long. The eight separate ids make the result longer than the shorter starting lists, so the list has to grow as well as shrink.

Sharing is the second state that needs its own check. `SharedList` lets copies share their elements until one of them changes, and its `clear` treats a shared list differently from an unshared one. Records are read as copies and stored whole, so a caller that copies a record and compresses into the copy probably works on a shared list. If compression wrote into the shared elements, the stored record would change without any announcement.

`CompressionLeavesTheStoredCopy` therefore holds "3-4 9" in `stored`, copies it into `changed`, and compresses {1, 2, 3, 20} into the copy. `changed` must read "1-3 20" and `stored` must still read "3-4 9". Checking `changed` alone would miss the harmful case, since it can be right while the other record is spoiled. Both new tests are typed tests of `VlanListOf`, so they run for the config and the state container.

`expectSameLists` compares the product with `listByHand`, and today it does so just for `OCGlobalConfigContainer` with the default entry. I add the same comparison for `OCGlobalStateContainer` with 5, 6 and 7 held before. It reuses the set and the expected text that are already computed, so its callers need no change, and a mismatch stays fatal through `ASSERT_EQ`.

In the round trip, `back` must already equal `ids` after expansion. That is a natural point to compress `back` into the same list again and require that it equals a copy taken just before. For ids 1, 2 and 3 the list is "1-3" before and must be "1-3" after; entries that were appended without clearing would double it. The copy also makes the list shared at that moment, so the second compression takes the shared path. None of this needs a change to the product, because its documented contract is to empty the list and then append one entry for each maximal run.

@@ -38,14 +38,16 @@
   return set;
 }
 
-// Compresses into a fresh container of the given type and renders the list with textOf, e.g. "1-3
-// 4094".
+// Compresses into a container of the given type whose list already holds the ids `held`, and
+// renders the list with textOf, e.g. "1-3 4094".
 template <class Container>
-std::string compressed(VlanSet const& disabled) {
+std::string compressed(VlanSet const& disabled, Ids const& held = Ids{77}) {
   Container container;
-  // Because of this entry, each expected string also proves that compressDisabledVlans empties the
-  // list first; otherwise every result would begin with "77".
-  container.disabledVlanPush(Bridging::VlanId(77));  // to be emptied
+  // Because of these entries, each expected string also proves that compressDisabledVlans empties
+  // the list first; otherwise the result would begin with them.
+  for (std::uint16_t const id : held) {
+    container.disabledVlanPush(Bridging::VlanId(id));  // to be emptied
+  }
   compressDisabledVlans(container, disabled);
   return textOf(container.disabledVlan);
 }
@@ -163,6 +165,31 @@
   }
 }
 
+// The list may hold no entry, fewer than the result has, or more, in any order and with repeats;
+// none of that shows in the result.
+TYPED_TEST(VlanListOf, CompressionReplacesWhatTheListHeld) {
+  for (Ids const& held : std::vector<Ids>{Ids{}, Ids{5}, Ids{20, 10, 10, 1}, Ids(40, 77)}) {
+    SCOPED_TRACE(testing::PrintToString(held));
+    EXPECT_EQ(compressed<TypeParam>(VlanSet(), held), "");
+    EXPECT_EQ(compressed<TypeParam>(setOf({77}), held), "77");
+    EXPECT_EQ(compressed<TypeParam>(setOf({1, 2, 3, 4094}), held), "1-3 4094");
+    EXPECT_EQ(compressed<TypeParam>(setOf({2, 4, 6, 8, 10, 12, 14, 16}), held),
+              "2 4 6 8 10 12 14 16");
+  }
+}
+
+// A copied record shares the elements of its list until one of the two changes. Compressing into
+// the copy must not write through to the record it was taken from.
+TYPED_TEST(VlanListOf, CompressionLeavesTheStoredCopy) {
+  TypeParam stored;
+  addDisabledVlanIdOrRange(stored, 3, 4);
+  addDisabledVlanIdOrRange(stored, 9, 9);
+  TypeParam changed = stored;
+  compressDisabledVlans(changed, setOf({1, 2, 3, 20}));
+  EXPECT_EQ(textOf(changed.disabledVlan), "1-3 20");
+  EXPECT_EQ(textOf(stored.disabledVlan), "3-4 9");
+}
+
 // Compression replaces only disabledVlan, so bpduGuard and enabledProtocol, set beforehand, must
 // come through unchanged.
 TYPED_TEST(VlanListOf, CompressionLeavesTheOtherMembers) {
@@ -208,6 +235,7 @@
   }
   std::string const list = listByHand(ids);
   ASSERT_EQ(compressed<OCGlobalConfigContainer>(set), list);
+  ASSERT_EQ(compressed<OCGlobalStateContainer>(set, Ids{5, 6, 7}), list);
 }
 
 TEST(VlanList, IsRightForEverySubsetOfIdsAtABorder) {
@@ -293,6 +321,10 @@
         back.insert(back.end(), more.begin(), more.end());
       }
       ASSERT_EQ(back, ids) << "lowest " << lowest << " subset " << subset;
+      // Compressed again from the ids that it names, the list stays equal.
+      OCGlobalConfigContainer const before = list;
+      compressDisabledVlans(list, setOf(back));
+      ASSERT_EQ(list, before) << "lowest " << lowest << " subset " << subset;
     }
   }
 }
